The string form of a cloud project's description depends on one fixed field order, but that order is spelled out separately in the writer and in the reader, and the number of parts is a third figure kept by hand. The pairing of a space type with its url prefix is likewise written once for building a url and again for parsing one. A change to one side can silently put values in the wrong fields. Please state each rule in one place that both directions use. Strings, urls and parsed records must stay exactly as they are today.

The string form has no field names in it, only positions. cloudProjBaseInfo2string lists spaceType, text1, folderPath, text3, fileName, suffix and cloudPath and joins them with separator(). string2CloudProjBaseInfo splits on the same separator and assigns parts[0] to parts[6] by hand. The two functions agree today, so there is no wrong result to correct. The weakness is that nothing except a comment at the top of the file makes them agree.

The failure this invites is quiet. Six of the seven fields are QString, so if someone exchanges text1 and text3 in the writer and forgets the reader, the code still compiles and the part count is still right. The reader then returns a record with two texts exchanged. The count itself, kStringFormParts, is a separate 7. If a field were added to the writer and the count were not raised, the reader would return a default record for each string that the writer produces.

The url form has a smaller version of the same problem. cloudProjBaseInfo2Url chooses personalPrefix() when spaceType is 0 and enterprisePrefix() otherwise, while url2CloudProjBaseInfo uses startsWith(enterprisePrefix()) to choose 1 or 0. These are two directions of one rule, they sit in different functions, and the numbers 0 and 1 have no names in either of them.

For the string form I want a table, kStringForm, whose entries are pointers to members of TovaCloudProjBaseInfo in the order in which they are written. The writer and the reader both walk it, so a position has one definition. kStringFormParts is then computed from the size of the table, and the existing check against parts.size() can stay as it is.

The one complication is that spaceType is an int32_t and the other fields are QString. I give each entry two member pointers, number and text, exactly one of which is set. A table of function pointers would also work, but it would need a write function and a read function per field, which brings back the pairs I am trying to remove. Treating index 0 as a special case outside the table would be shorter, but then the order would again be stated partly in the loops. With the two pointers, the loops only ask which kind of field they have.

Converting a number stays where it is used. The writer calls QString::number and the reader calls toInt(nullptr, 10), as they do now. Text that is not a number therefore still gives 0, which counts as the personal space, and I keep the comment that says so beside the conversion.

For the spaces I add kPersonalSpace and kEnterpriseSpace and two small helpers placed next to each other, spacePrefix and spaceTypeOfPath. The rule is deliberately not symmetric, and the helpers must keep it that way. A spaceType of 2 is written with the enterprise prefix and would be read back as 1. A path with no prefix at all is read as personal. A lookup table of prefixes would suggest a strict one-to-one mapping and would need a fallback for each of these cases, so two plain functions under one comment describe the behaviour better.

Take a record with spaceType 1, text1 "a", folderPath "f1/f2", text3 "b", fileName "p.xyz", suffix "xyz" and an empty cloudPath. The present writer yields the parts "1", "a", "f1/f2", "b", "p.xyz", "xyz" and "", joined by separator(), so the string ends with a separator. The new loop appends the same seven parts in the same order and joins them in the same way. Reading that string gives seven parts in both versions, because the split keeps empty parts, and the last one sets cloudPath to an empty string.

For the url direction, the same record has spaceType 1, so the present condition picks the enterprise prefix, and spacePrefix(1) returns the same one. The url is then the prefix followed by "/f1/f2/p.xyz". Parsing it gives spaceType 1 through startsWith now and through spaceTypeOfPath afterwards. A bare "p.xyz" gives 0 either way. The backslashes are already replaced before that test, and I leave that order alone, along with the replacement of double slashes after the url is built.

Strings in this form may well have been saved somewhere, so the order in the table is part of a format and not a free choice. I put that in the comment above the table, since one list that looks easy to rearrange could tempt somebody to tidy it. The comment at the top of the file also has to change: it tells maintainers that the writer and the reader must share the order, and after this the table makes them share it.

The table needs nothing new from outside. Member pointers, range-based for and sizeof are plain C++11, and the file already loops over a QString with a range-based for. The table holds only constants, so it is initialised before any code runs and adds no ordering concern at start-up. The new names stay in the unnamed namespace, so the functions that other code calls keep their signatures.

One consequence matters for tests. A round trip through both functions detects a mismatch today, but once they share the table, two exchanged entries would still round-trip perfectly. A test should therefore compare the written string with a literal, using a different value in each field, and read a literal string field by field. I would also pin a string with six parts and one with eight, both of which must give the default record, and a spaceType of 2, which must produce the enterprise prefix. The existing tests already cover round trips and a first part that is not a number, and these should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts a cloud project's description between its struct, a seven-part string, a url-like path
- * and a flat local file name. The string form carries seven fields in a fixed order, which the
- * writer and the reader must share. The url is built from space, folder and file name alone, so
- * text1 and text3 do not survive a trip through it.
+ * and a flat local file name. The string form carries seven fields in a fixed order, which
+ * kStringForm states once for the writer and the reader. The url is built from space, folder and
+ * file name alone, so text1 and text3 do not survive a trip through it.
  */
 #include "tova/CloudProjBaseInfo.h"
 
@@ -16,6 +16,9 @@
     return value;
 }
 
+const int32_t kPersonalSpace = 0;
+const int32_t kEnterpriseSpace = 1;
+
 const QString& personalPrefix()
 {
     static const QString value = QStringLiteral("::\u4e2a\u4eba\u7a7a\u95f4");
@@ -28,15 +31,52 @@
     return value;
 }
 
-const int kStringFormParts = 7;
+// The next two functions are the two directions of one rule. It is not symmetric: every space type
+// but the personal one is written as enterprise, and a path without the enterprise prefix counts
+// as personal, even when it has no prefix at all.
+const QString& spacePrefix(int32_t spaceType)
+{
+    return spaceType == kPersonalSpace ? personalPrefix() : enterprisePrefix();
+}
+
+int32_t spaceTypeOfPath(const QString& path)
+{
+    return path.startsWith(enterprisePrefix()) ? kEnterpriseSpace : kPersonalSpace;
+}
+
+// One part of the string form. Exactly one of the two members is set.
+struct StringFormField
+{
+    int32_t TovaCloudProjBaseInfo::*number;
+    QString TovaCloudProjBaseInfo::*text;
+};
+
+// The parts of the string form, in the order in which they are written and read. The order is part
+// of the format: moving an entry changes the meaning of strings that were written before.
+const StringFormField kStringForm[] = {
+    {&TovaCloudProjBaseInfo::spaceType, nullptr},
+    {nullptr, &TovaCloudProjBaseInfo::text1},
+    {nullptr, &TovaCloudProjBaseInfo::folderPath},
+    {nullptr, &TovaCloudProjBaseInfo::text3},
+    {nullptr, &TovaCloudProjBaseInfo::fileName},
+    {nullptr, &TovaCloudProjBaseInfo::suffix},
+    {nullptr, &TovaCloudProjBaseInfo::cloudPath},
+};
+
+const int kStringFormParts = static_cast<int>(sizeof(kStringForm) / sizeof(kStringForm[0]));
 
 }
 
 QString cloudProjBaseInfo2string(const TovaCloudProjBaseInfo& info)
 {
-    return QStringList{QString::number(info.spaceType), info.text1, info.folderPath, info.text3,
-                       info.fileName, info.suffix, info.cloudPath}
-        .join(separator());
+    QStringList parts;
+    for (const StringFormField& field : kStringForm) {
+        if (field.number)
+            parts.append(QString::number(info.*field.number));
+        else
+            parts.append(info.*field.text);
+    }
+    return parts.join(separator());
 }
 
 TovaCloudProjBaseInfo string2CloudProjBaseInfo(const QString& s)
@@ -47,20 +87,20 @@
     const QStringList parts = s.split(separator(), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() != kStringFormParts)
         return info;
-    // Text that is not a number gives 0, which counts as the personal space.
-    info.spaceType = parts[0].toInt(nullptr, 10);
-    info.text1 = parts[1];
-    info.folderPath = parts[2];
-    info.text3 = parts[3];
-    info.fileName = parts[4];
-    info.suffix = parts[5];
-    info.cloudPath = parts[6];
+    for (int i = 0; i < kStringFormParts; ++i) {
+        const StringFormField& field = kStringForm[i];
+        // Text that is not a number gives 0, which counts as the personal space.
+        if (field.number)
+            info.*field.number = parts[i].toInt(nullptr, 10);
+        else
+            info.*field.text = parts[i];
+    }
     return info;
 }
 
 QString cloudProjBaseInfo2Url(const TovaCloudProjBaseInfo& info)
 {
-    QString url = (info.spaceType == 0 ? personalPrefix() : enterprisePrefix()) + QLatin1Char('/')
+    QString url = spacePrefix(info.spaceType) + QLatin1Char('/')
         + info.folderPath + QLatin1Char('/') + info.fileName;
     // An empty folder path leaves two slashes in a row, as in prefix//a.x, which becomes
     // prefix/a.x.
@@ -77,8 +117,7 @@
     TovaCloudProjBaseInfo info;
     QString path = url;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A path without the enterprise prefix counts as personal, even when it has no prefix at all.
-    info.spaceType = path.startsWith(enterprisePrefix()) ? 1 : 0;
+    info.spaceType = spaceTypeOfPath(path);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // Splitting with empty parts kept gives at least one part, even for an empty url, so last()
     // has an element.
